Key paths that name the same key are remembered separately when they differ in letter case, or in doubled or trailing separators. A program that opens `Software\Fonts` and then `SOFTWARE\fonts\` reads the hive again for a key it has just resolved. Please let such spellings share one remembered answer, found or missing, for paths up to 255 bytes that the cache can hold. Results must stay the same, including the refusal of a leading separator.

`resolveKey` hands `path` to `paths_.find` and `paths_.remember` exactly as the caller wrote it, and the cache compares names byte for byte. The registry itself is more lenient: names compare without regard to ASCII case, and `resolvePath` skips doubled and trailing separators. So one key can have many spellings, and each one misses until it has been resolved itself. Each also takes its own entry in a cache of fixed size. The layered lookup resolves the same path from the root in the user's hive and in the machine's, so an unfamiliar spelling can probably cost a read in both.

With base 1, suppose `Software\Fonts` has just been resolved and `SOFTWARE\\fonts\` is asked next. Today the second `find` compares two different strings, misses, and the answer is then remembered a second time. With the new lines both spellings become `software\fonts`, so the second call takes the key and depth already remembered. Key 0, which stands for a missing key, is shared in the same way.

I put the rule in a small class that writes the common spelling into a stack buffer, using `registry_names::foldChar`, so that the cache and the name comparison agree about case. `FoldedName` comes close, but it keeps the separators and turns an overlong name into an empty one, and an empty path is a real path here. `registry_names::folded` would build a string on every lookup, and allocate for any path too long for the string's inline buffer, which is a poor fit for a call meant to be cheap. Normalising in the callers would spread a detail of the cache to code that should not know about it. Resolution still receives the path as it was written, and only the two cache calls use the common spelling.

The leading separator needs care. `resolvePath` refuses such a path with `ERROR_BAD_PATHNAME`, so `\Software` must not find the answer remembered for `Software`, and a lone `\` must not shrink to the empty path. The loop therefore always keeps the character at index 0. At later positions it drops a separator only when another separator follows it or the path ends there. A path longer than the 255-byte buffer is passed through unchanged. The cache already declines names over 104 bytes, so such a path is resolved afresh as before. A path slightly over 104 bytes may now fit once its extra separators are gone, which is harmless. Depth is unaffected, because skipped separators add no level.

A test should resolve one key through several spellings and expect the same key and depth each time. It should then resolve `\Software` and `\` after `Software` and the empty path, and expect `ERROR_BAD_PATHNAME`. A third case should ask for a missing key in one case, create it, and find it in another case. That last one relies on `settle` forgetting every path when keys come or go, as the existing comment says.

@@ -10,11 +10,42 @@
 
 namespace hive {
 
+namespace {
+
+// A key path in the one spelling it is remembered by: its names folded as
+// they compare, and without the doubled and trailing separators that
+// resolvePath skips. A leading separator stays: such a path is refused, and
+// must not find the answer of the path without it. A path too long for the
+// buffer is left as it was written; the cache keeps none that long.
+class RememberedPath {
+ public:
+  explicit RememberedPath(std::string_view path) : view_(path) {
+    if (path.size() > sizeof bytes_) return;
+    size_t size = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const bool last = i + 1 == path.size();
+      if (i > 0 && path[i] == '\\' && (last || path[i + 1] == '\\')) continue;
+      bytes_[size++] = registry_names::foldChar(path[i]);
+    }
+    view_ = std::string_view(bytes_, size);
+  }
+  RememberedPath(const RememberedPath&) = delete;
+  RememberedPath& operator=(const RememberedPath&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  char bytes_[255];
+  std::string_view view_;
+};
+
+}  // namespace
+
 LONG Hive::resolveKey(KeyId base, unsigned baseDepth, std::string_view path, KeyId* found,
                       unsigned* depth) {
   settle();
   ResolvedKey resolved;
-  if (paths_.find(base, path, [&](const void* answer, size_t) {
+  const RememberedPath remembered(path);
+  if (paths_.find(base, remembered.view(), [&](const void* answer, size_t) {
         std::memcpy(&resolved, answer, sizeof resolved);
       })) {
     // A key that was not there is remembered too, as key 0: a user's layer
@@ -34,7 +65,7 @@
   // as missing is found once its key is made.
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
     resolved = status == ERROR_SUCCESS ? ResolvedKey{*found, *depth} : ResolvedKey{0, 0};
-    paths_.remember(generation, base, path, &resolved, sizeof resolved);
+    paths_.remember(generation, base, remembered.view(), &resolved, sizeof resolved);
   }
   return status;
 }
